When a wait in an end-to-end run fails, whether for the program's exit, a window or a control's text, the test learns only that it did not happen. What was on the screen at that moment is lost, which makes failures on an unattended machine hard to explain. Let whoever runs the tests set the environment variable `Q24_WAIT_SHOTS` to an existing folder and get a picture of the screen there for failed waits, with a line on stderr saying what was awaited. Limit the number of pictures per test process, and take none for zero timeouts. Results of the waits stay the same.

The three waits report failure in a very thin way. `WaitForExit` returns false, `WaitForWindow` returns `nullptr`, and `WaitForText` returns the last text it saw. None of these values says what the desktop looked like: an unexpected message box, a crash dialog from the system or a window still half built all produce the same answer. By the time an assertion in the test reacts, the program may already be on its way down.

The moment that matters is the one just before the wait returns, so the picture has to be taken inside the waits. Asking each test to call `SaveScreenshot` after a failed wait would spread the same few lines over many tests, and some would be forgotten. `SaveScreenshot` is already declared for the tests and writes the screen to a .bmp file, so I only need to decide when to call it, where the file goes and how a reader matches it to a wait.

I make it opt-in through an environment variable, because a new parameter or setter would need a declaration elsewhere and would touch callers that have no interest in it. `GetEnvironmentVariableA` returns 0 when the variable is unset or empty, and the required size when the value does not fit the buffer. Both cases must leave without a picture, so the helper returns on a length of 0 and on a length of at least `sizeof folder`. I pass the folder through `WindowsPathOf`, so that a Unix path such as `/tmp/shots` becomes `Z:\tmp\shots` under Wine.

`WaitForExit` needs the most care, because its one condition mixes two situations: no process was started, or the wait did not end with `WAIT_OBJECT_0`. Only a timeout is a failed wait worth a picture, so I split the condition. Without a process it still returns false at once. Otherwise I keep the result of `WaitForSingleObject`, take the picture on `WAIT_TIMEOUT`, and return false for anything other than `WAIT_OBJECT_0`, as before. `code` is still untouched on every false path.

`WaitForWindow` gives up for two reasons, the elapsed time or `!Running()`. I want the picture for both, since a program that exited early is exactly the case where a system dialog may still be standing there. The description has to cope with a null `className` or `title`, which match anything, so a small helper writes `(any)` for those instead of passing null to a string. In `WaitForText` the loop can end because the text matched or because the time ran out, so I compare `seen` with `expected` once more after it and only then describe the control id, the expected text and the text seen.

A timeout of 0 is different in kind. The comment in `WaitForWindow` says that such a call still looks once, so it is a question about the present state, and a negative answer is often the expected one. Saving a picture for it would fill the folder with files that mean nothing. The helper therefore receives the timeout and returns early when it is 0, which keeps that rule in one place for all three waits.

A caller may also run a short wait in a loop and expect most rounds to fail. A 24-bit picture of a 1920 by 1080 screen is about 6 MB, so a long run could fill a disk. I cap the pictures at 20 per test process. The first failures are usually the ones that explain the rest, so dropping the later ones is acceptable. The counter is atomic, and the file name combines process id, tick count and counter, so test processes running side by side do not overwrite each other's files.

Take a wait for `"Demo Session"` in a project name control with a timeout of 20000, which one of the benches does, and suppose the control stays empty. Today `WaitForText` returns `""` and nothing else remains. With the variable set to `C:\shots`, it still returns `""`, but first writes a file such as `C:\shots\wait-4120-86500-1.bmp` and prints a line that names the control id, `"Demo Session"` and the empty text seen. With the variable unset, the helper returns before touching the screen.

If the folder does not exist, saving fails. I do not want that to change the outcome of a wait, so the helper returns nothing and the line on stderr says that the screen could not be saved to that path. That is enough for someone to notice a mistyped folder.

A test should set the variable to a temporary folder, wait briefly for a window title that the program never shows, and check that the result is null and that one .bmp file appears. The same wait with a timeout of 0 should leave the folder as it was, and so should a wait that succeeds. The cap deserves a check too, though it needs a process of its own, because the counter lives as long as the test process.

@@ -3,7 +3,8 @@
  * outside through its process handle, its windows and the screen. Window lookups share one
  * enumeration filtered by process id, so a window of another running copy is not picked up. Waits
  * poll against the tick count with short sleeps. Screen colours are read by copying the screen
- * into a memory bitmap, which BitmapPixels turns into values ordered from the top left.
+ * into a memory bitmap, which BitmapPixels turns into values ordered from the top left. With
+ * Q24_WAIT_SHOTS set to an existing folder, a wait that fails leaves a picture of the screen there.
  */
 #include "e2e/program_process_win32.h"
 
@@ -52,6 +53,45 @@
     return FALSE;
 }
 
+// Names the folder for pictures of the screen at failed waits; unset or empty means no pictures.
+const char kWaitShotsVariable[] = "Q24_WAIT_SHOTS";
+// A picture of a 1920 x 1080 screen takes about 6 MB, so a loop of failing waits has to stop
+// saving them at some point.
+const int kMaxWaitShots = 20;
+
+// Saves the screen as it is when a wait for `wanted` fails and says so on stderr. A timeout of 0
+// only asks about the present state, so it leaves no picture.
+void SaveWaitShot(const std::string& wanted, DWORD timeoutMs)
+{
+    if (timeoutMs == 0)
+        return;
+    char folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA(kWaitShotsVariable, folder, sizeof folder);
+    // A value that does not fit gives the size it needs instead of its length.
+    if (length == 0 || length >= sizeof folder)
+        return;
+    static std::atomic<int> counter{0};
+    const int number = ++counter;
+    if (number > kMaxWaitShots)
+        return;
+    char name[64];
+    std::snprintf(name, sizeof name, "\\wait-%lu-%lu-%d.bmp", GetCurrentProcessId(), GetTickCount(), number);
+    const std::string path = WindowsPathOf(folder) + name;
+    const bool saved = SaveScreenshot(path);
+    std::fprintf(stderr, "gave up waiting for %s; %s %s\n", wanted.c_str(),
+                 saved ? "screen saved to" : "cannot save the screen to", path.c_str());
+}
+
+// Describes a window search for SaveWaitShot; null matches any class or title.
+std::string WantedWindow(const char* className, const char* title)
+{
+    std::string wanted("a window of class ");
+    wanted += className != nullptr ? className : "(any)";
+    wanted += " with title ";
+    wanted += title != nullptr ? title : "(any)";
+    return wanted;
+}
+
 }  // namespace
 
 std::string ProgramExecutable()
@@ -97,7 +137,12 @@
 bool AProgramProcess::WaitForExit(DWORD timeoutMs, int& code)
 {
     // On false, code keeps whatever the caller had in it.
-    if (!process_ || WaitForSingleObject(process_.Process(), timeoutMs) != WAIT_OBJECT_0)
+    if (!process_)
+        return false;
+    const DWORD waited = WaitForSingleObject(process_.Process(), timeoutMs);
+    if (waited == WAIT_TIMEOUT)
+        SaveWaitShot("the program to exit", timeoutMs);
+    if (waited != WAIT_OBJECT_0)
         return false;
     DWORD exit = 0;
     GetExitCodeProcess(process_.Process(), &exit);
@@ -126,8 +171,10 @@
         // Checked after the search, so a timeout of 0 still looks once, and a program that has
         // exited ends the wait early. The unsigned difference survives the tick count wrapping:
         // from 0xFFFFFFF0 to 0x10 is 32 ms.
-        if (GetTickCount() - start >= timeoutMs || !Running())
+        if (GetTickCount() - start >= timeoutMs || !Running()) {
+            SaveWaitShot(WantedWindow(className, title), timeoutMs);
             return nullptr;
+        }
         Sleep(20);
     }
 }
@@ -154,6 +201,16 @@
     // compare it with expected itself.
     while ((seen = ControlText(window, id)) != expected && GetTickCount() - start < timeoutMs)
         Sleep(20);
+    if (seen != expected) {
+        std::string wanted("control ");
+        wanted += std::to_string(id);
+        wanted += " to show \"";
+        wanted += expected;
+        wanted += "\", last seen \"";
+        wanted += seen;
+        wanted += '"';
+        SaveWaitShot(wanted, timeoutMs);
+    }
     return seen;
 }
 
